A lab script that follows the program's state has to send GETS, GETP, GETL and GETG as separate requests. The state can change between the answers, so a script may be told a scan is running and then find no progress for it. Please let one request, `GETM,<query>,<query>,...`, read any of these four together. It should answer `GETM OK` followed by each query's usual reply, in the order asked and separated by `;`. An empty list, a repeated query or any other word should give `GETM FAIL`. ECODE and ETEXT should then read as if the queries had been sent one by one.

The queries GETS, GETP, GETL and GETG are answered from what the program already knows, without a word on the serial line. Each of them is still a request of its own, though, and the program keeps running between two requests. A scan can end after GETS has said `GETS SCAN` and before GETP is served, and the script then reads `GETP IDLE`. Both replies are true when they are made, but together they describe a state that never existed.

A script cannot repair this on its side. It can ask again and compare, but that costs more round trips and still leaves a gap between any two answers. The program can close the gap easily, because all four values come from synchronous calls: `Condition()`, `Progress()`, `ConfirmedBand()` and `TableGrid()`. If they are called one after the other while a single request is handled, nothing else in the event loop runs in between, provided that the state behind them changes on the same thread. That is probably so here, but it is worth checking.

So I want one request that names the queries it wants, and I call it GETM, in line with the other GET words. A fixed bundle of everything would be simpler, but the grid can be long and rarely changes, so a script that polls every second should not have to receive it each time. Letting the client name the queries also means that a later query can join without changing the replies of existing scripts.

GETB stays out. It goes to the instrument for its positions and is answered only when they are known, so including it would stretch the request over time and lose the property that I am after. GETL gives the same fields from the positions confirmed last, which is what a status poll needs. A list that names GETB is therefore refused like one with any other unsupported word.

The four replies already start with their own names, for example `GETS READY` or `GETL NONE`, so they need no extra labels when they are joined. They use a comma between fields, and the grid also uses a colon between its values, so neither can separate whole replies. A semicolon occurs in none of the four formats, so a script can split on it first and then parse each part with the code it already has.

The stored error code and text need the most care, because ECODE and ETEXT read them later. Today a GETL that succeeds keeps the stored pair, while one that fails stores its own `errorCode` and `errorText`. `readGrid()` follows the same rule, with two different failures. The simplest contract for GETM is that it leaves what the same queries would leave if they were sent one by one: a successful part keeps the pair, a failed part replaces it, and the last failure wins.

To get that without writing the rule twice, I separate working out an outcome from storing it. `RemoteReply` already holds a reply, a code and a text, so a function can take the stored one and return the next one. `bandOutcome` and `gridOutcome` carry the decisions that `storeBand()` and `readGrid()` make now, and those members only store the result. `manyOutcome` then passes each outcome on to the next query. These are free functions in an unnamed namespace, since they need only the two interfaces and no other state of the class.

I considered calling the existing members in a loop and reading the reply back from `StoredRemoteReply()` after each one. It would be shorter, but it would write half-finished outcomes into the store. A bad word at the end of the list would then be found only after the outcomes of the earlier parts had been stored. Computing first and storing once means that a refused list leaves only its own answer.

The other obstacle is the dispatch in `execute()`, which switches on `fields.size()`. The length of GETM varies with its list, and a list of two queries makes three fields, the same count as a band request. The command word therefore has to decide before the count does. I let the switch expression yield `kManyFields`, which is -1 and so can never be a real count, when the first field is GETM. The `isEmpty()` check comes first, so `at(0)` is safe for an empty field list, which still takes the path it takes today.

Take `GETM,GETS,GETP` with an instrument that is ready and no scan running. Under the present lines the switch sees the value 3 and picks a handler by that count alone. No command word GETM exists in the protocol, so the client probably gets `UNKNOWN COMMAND`. Under the new lines the reply is `GETM OK;GETS READY;GETP IDLE`, and the stored code and text stay as they were. The request is answered at once, because this case never takes `done`.

Now take `GETM,GETG,GETS` with an instrument connected but no table loaded. `gridOutcome` finds no grid and an open device, so it gives `GETG FAIL` with the code ERRDV10, exactly what `readGrid()` stores today for GETG alone. The next query succeeds and keeps that pair. The client receives `GETM OK;GETG FAIL;GETS NOTABLE`, and ECODE then returns ERRDV10. The leading `GETM OK` therefore says that the list was understood, while each part still reports its own success or failure.

A list can be wrong in three ways: it is empty, it contains a word outside the four, or it names a query twice. A repeat would only return the same reply again, and refusing it keeps the answer to at most four parts, however long the request is. The protocol also lets go of a client with too much unsent output, so a bounded reply is useful in its own right. All three cases answer `GETM FAIL` with the code NONE and one text, and the whole list is refused, so a script never has to work out which parts are missing.

The new words and texts belong with the rest of the protocol's words in the long run. For now GETM is used only here, so I keep its constants beside the code that reads them. The file also names `std::optional` more often than before, so it should include `<optional>` itself. The single queries must keep their present replies and stored errors, because scripts already depend on both.

A test should pin the joined reply for several queries in an order other than the one in which the code compares them, and for a list of two, whose field count equals that of a band request. It should check that a successful list keeps an earlier error, that a failed GETL followed by a successful GETS leaves the code from GETL, and that two failures leave the later one. It should also cover `GETM` alone, a repeated GETS, and a list with GETB, each ending in `GETM FAIL`. In every case `done` should run exactly once.

@@ -4,9 +4,93 @@
 #include "remote/RemoteProtocol.h"
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace remote {
+
+namespace {
+
+// "GETM,<query>,<query>,..." reads several queries at one moment: "GETM OK;<reply>;<reply>..."
+// in the order asked, or "GETM FAIL" when the list is empty, repeats a query or names a word
+// that is none of them.
+constexpr char kGetMany[] = "GETM";
+constexpr char kManyReply[] = "GETM OK";
+constexpr char kManyFail[] = "GETM FAIL";
+constexpr char kManyFailText[] = "Invalid Query List.";
+constexpr char kManySeparator = ';';
+// Stands for GETM among the field counts: its list has no fixed length.
+constexpr int kManyFields = -1;
+
+void storeOutcome(RemoteMainWindow &mainWindow, const RemoteReply &outcome)
+{
+    mainWindow.SetRemoteReply(outcome.reply, outcome.errorCode, outcome.errorText);
+}
+
+RemoteReply keepingError(const narrowtext::Text &replyText, const RemoteReply &stored)
+{
+    return {replyText, stored.errorCode, stored.errorText};
+}
+
+RemoteReply bandOutcome(const BandReading &band, const narrowtext::Text &replyText, const RemoteReply &stored)
+{
+    if (band.kind == BandReading::Kind::Failed)
+        return {replyText, band.errorCode, band.errorText};
+    return keepingError(replyText, stored);
+}
+
+RemoteReply confirmedBandOutcome(const RemoteMainWindow &mainWindow, const RemoteReply &stored)
+{
+    const BandReading band = mainWindow.ConfirmedBand();
+    return bandOutcome(band, confirmedBandReply(band), stored);
+}
+
+RemoteReply gridOutcome(const RemoteMainWindow &mainWindow, const RemoteReply &stored)
+{
+    if (const std::optional<CalibrationGrid> grid = mainWindow.TableGrid())
+        return keepingError(gridReply(*grid), stored);
+    if (!mainWindow.IsDeviceOpen())
+        return {kGridFail, devicetext::kNoErrorCode, devicetext::kDeviceNotReady};
+    return {kGridFail, kNoTableCode, kNoTableText};
+}
+
+// The queries GETM takes: those answered from what the program knows. GETB is none of them,
+// since it waits for the instrument.
+std::optional<RemoteReply> knownOutcome(const RemoteMainWindow &mainWindow, const RemoteScanTarget &scanPanel,
+                                        const QByteArray &query, const RemoteReply &stored)
+{
+    if (query == kGetCondition)
+        return keepingError(conditionReply(mainWindow.Condition()), stored);
+    if (query == kGetProgress)
+        return keepingError(progressReply(scanPanel.Progress()), stored);
+    if (query == kGetConfirmedBand)
+        return confirmedBandOutcome(mainWindow, stored);
+    if (query == kGetGrid)
+        return gridOutcome(mainWindow, stored);
+    return std::nullopt;
+}
+
+// Leaves the code and text that the same queries sent one by one would leave.
+RemoteReply manyOutcome(const RemoteMainWindow &mainWindow, const RemoteScanTarget &scanPanel,
+                        const QList<QByteArray> &fields)
+{
+    const RemoteReply refused{kManyFail, devicetext::kNoErrorCode, kManyFailText};
+    if (fields.size() < 2)
+        return refused;
+    narrowtext::Text replyText = kManyReply;
+    RemoteReply last = mainWindow.StoredRemoteReply();
+    for (qsizetype i = 1; i < fields.size(); ++i) {
+        const std::optional<RemoteReply> outcome = knownOutcome(mainWindow, scanPanel, fields.at(i), last);
+        if (!outcome || fields.indexOf(fields.at(i)) != i)
+            return refused;
+        replyText += kManySeparator;
+        replyText += outcome->reply;
+        last = *outcome;
+    }
+    return keepingError(replyText, last);
+}
+
+}
 
 RemoteCommands::RemoteCommands(RemoteMainWindow &mainWindow, RemoteSetTarget &setPanel,
                                RemoteScanTarget &scanPanel)
@@ -21,7 +105,11 @@
 void RemoteCommands::execute(const QList<QByteArray> &fields, RemoteDone done)
 {
     try {
-        switch (fields.size()) {
+        const bool many = !fields.isEmpty() && fields.at(0) == kGetMany;
+        switch (many ? kManyFields : fields.size()) {
+        case kManyFields:
+            storeOutcome(m_mainWindow, manyOutcome(m_mainWindow, m_scanPanel, fields));
+            break;
         case kWordFields:
             executeWord(fields.at(0), done);
             break;
@@ -143,8 +231,7 @@
 
 void RemoteCommands::storeKeepingError(const narrowtext::Text &replyText)
 {
-    const RemoteReply stored = m_mainWindow.StoredRemoteReply();
-    store(replyText, stored.errorCode, stored.errorText);
+    storeOutcome(m_mainWindow, keepingError(replyText, m_mainWindow.StoredRemoteReply()));
 }
 
 void RemoteCommands::readBand(RemoteDone &done)
@@ -159,28 +246,19 @@
 
 void RemoteCommands::readConfirmedBand()
 {
-    const BandReading band = m_mainWindow.ConfirmedBand();
-    storeBand(band, confirmedBandReply(band));
+    storeOutcome(m_mainWindow, confirmedBandOutcome(m_mainWindow, m_mainWindow.StoredRemoteReply()));
 }
 
 // A query that succeeds keeps the stored code and text, so a script can still read those of
 // an earlier failure; one that fails stores its own like any command.
 void RemoteCommands::storeBand(const BandReading &band, const narrowtext::Text &replyText)
 {
-    if (band.kind == BandReading::Kind::Failed)
-        store(replyText, band.errorCode, band.errorText);
-    else
-        storeKeepingError(replyText);
+    storeOutcome(m_mainWindow, bandOutcome(band, replyText, m_mainWindow.StoredRemoteReply()));
 }
 
 void RemoteCommands::readGrid()
 {
-    if (const std::optional<CalibrationGrid> grid = m_mainWindow.TableGrid())
-        storeKeepingError(gridReply(*grid));
-    else if (!m_mainWindow.IsDeviceOpen())
-        store(kGridFail, devicetext::kNoErrorCode, devicetext::kDeviceNotReady);
-    else
-        store(kGridFail, kNoTableCode, kNoTableText);
+    storeOutcome(m_mainWindow, gridOutcome(m_mainWindow, m_mainWindow.StoredRemoteReply()));
 }
 
 void RemoteCommands::selectTab(int index)
